When the resampler fails on a piece of a source's sound, that piece is dropped and later packets are timed as if it had never been captured, so receivers hear them early. The RTP time should cover the lost piece, leaving a gap there.

SendAudio already treats sound lost before coding as time that has passed. When m_skippedBytes is above zero, it turns those bytes into 16 kHz samples and hands them to m_framer.Skip before the new item is added. The branch for other formats breaks this rule: when m_resampler->Convert returns false, the function simply returns. The item is neither added to m_framer nor counted in m_skippedBytes, so the RTP time never moves over it.

Take a 48 kHz stereo item of 1920 bytes, which is 480 frames or 10 ms. If Convert fails on it and the next item converts, the next item's samples today follow directly on whatever the framer held, 160 samples too early. With the failed item's size added to m_skippedBytes, the next successful item first causes Skip(160), and its sound then lands at its capture time.

Adding the bytes in the failure path alone would be enough for a single failure, but in a run of failures each item would settle the previous one and round down separately. Three failed mono items of 1024 frames at 44.1 kHz would give 371 samples each, 1113 in total, while the 3072 frames together give 1114. I therefore convert first and settle the gap only once there is sound to add, so a whole run is rounded once. The order the framer sees is unchanged: Skip still comes before Add, because the skipped sound precedes the current item. Convert writes only to m_pcm and the resampler's own state, so running it earlier does not disturb the framer.

Sound that is already 16 kHz mono bypasses the resampler and gets the same Skip and Add calls as before. If a format is refused permanently, m_skippedBytes only grows and nothing is sent, as today. A test should make one conversion fail between two good ones and check that the later packet's timestamp includes the lost duration, then do the same with several failures in a row.

@@ -92,7 +92,8 @@
 }
 
 // The card's capture and a shared file's sound are 16 kHz mono already; a source of another format
-// is mixed down to one channel and brought to 16 kHz by the card's resampler before coding.
+// is mixed down to one channel and brought to 16 kHz by the card's resampler before coding. A piece
+// the resampler fails on counts as sound not sent: the next packet's time says so.
 void LocalSource::SendAudio(const SendItem& item)
 {
     if (!m_audioEncoder) {
@@ -102,21 +103,25 @@
     }
     const int channels = std::max<int>(1, m_format.nChannels);
     const int rate = m_format.nSamplesPerSec > 0 ? static_cast<int>(m_format.nSamplesPerSec) : avmedia::kAudioSampleRate;
+    const auto* samples = reinterpret_cast<const int16_t*>(item.bytes.data());
+    size_t frames = item.bytes.size() / 2 / static_cast<size_t>(channels);
+    if (channels != 1 || rate != avmedia::kAudioSampleRate) {
+        if (!m_resampler) m_resampler = std::make_unique<avdevice::AudioResampler>(ProcessorLog);
+        m_pcm.clear();
+        if (!m_resampler->Convert(samples, frames, rate, channels, &m_pcm)) {
+            m_skippedBytes += item.bytes.size();
+            return;
+        }
+        samples = m_pcm.data();
+        frames = m_pcm.size();
+    }
+    // The gap before this item, taken whole: a run of failed pieces is rounded once.
     if (m_skippedBytes > 0) {
-        const uint64_t frames = m_skippedBytes / 2 / static_cast<uint64_t>(channels);
-        m_framer.Skip(frames * avmedia::kAudioSampleRate / static_cast<uint64_t>(rate));
+        const uint64_t skipped = m_skippedBytes / 2 / static_cast<uint64_t>(channels);
+        m_framer.Skip(skipped * avmedia::kAudioSampleRate / static_cast<uint64_t>(rate));
         m_skippedBytes = 0;
     }
-    const auto* samples = reinterpret_cast<const int16_t*>(item.bytes.data());
-    const size_t frames = item.bytes.size() / 2 / static_cast<size_t>(channels);
-    if (channels == 1 && rate == avmedia::kAudioSampleRate) {
-        m_framer.Add(samples, frames);
-    } else {
-        if (!m_resampler) m_resampler = std::make_unique<avdevice::AudioResampler>(ProcessorLog);
-        m_pcm.clear();
-        if (!m_resampler->Convert(samples, frames, rate, channels, &m_pcm)) return;
-        m_framer.Add(m_pcm.data(), m_pcm.size());
-    }
+    m_framer.Add(samples, frames);
     const int16_t* frame = nullptr;
     uint32_t timestamp = 0;
     while (m_framer.Next(&frame, &timestamp)) {
